CreateBitmap accepts any depth, but it reads the caller's pixel data only at 32 bits and 1 bit per pixel. A program that passes 24-bit or 16-bit data gets a valid handle to an entirely black bitmap, with no sign that its pixels were ignored. We want 24-bit data (blue, green, red bytes) and 16-bit data (five bits per channel, top bit unused) to show up in the bitmap, with source rows padded to 16 bits as GDI defines them. Bitmaps made from 32-bit and 1-bit data must come out exactly as they do today.

CreateBitmap always stores its pixels as Format_RGB32, whatever depth the caller asks for, and keeps the requested depth in bitsPixel. The image is first filled with 0. After that there are two branches, one for nBitCount == 32 and one for nBitCount == 1. When lpBits is given with any other depth, neither branch runs and the image stays black.

This failure is awkward because it is silent. The function returns a good handle, bitsPixel holds the depth that was passed, and only the picture is wrong. A null return would at least tell the caller something, whereas here the mistake appears later, as a black area wherever the bitmap is drawn.

Take a 24-bit bitmap, 3 wide and 2 high, whose first three bytes are 0x33, 0x22, 0x11. Under the present lines nBitCount is 24, both conditions are false, and pixel (0, 0) is black. With the new lines the bytes are taken as blue, green and red, so the pixel becomes qRgb(0x11, 0x22, 0x33), which is 0xFF112233.

The second row of that bitmap shows why padding matters. Three pixels of 24 bits take 9 bytes, but rows passed to CreateBitmap are padded to 16 bits, so the next row starts at byte 10. SourceRowBytes computes (3 * 24 + 15) / 16 * 2, which is 10. Reading the rows as tightly packed would shift each later row by one more byte, and it would do so only for odd widths, which is easy to miss in a test that uses a width of 8.

The same formula serves the depths that are read today. At 1 bit, a width of 16 gives 2 bytes and a width of 17 gives 4, as the present stride expression does. At 32 bits it gives nWidth * 4, because a row of 32-bit pixels is always a whole number of 16-bit words. One function can therefore replace both the separate stride expression and the offset computed inside the memcpy call. It works in size_t throughout, so a large width is widened before it is multiplied by the depth.

For 16-bit data I have to settle on a channel layout, since CreateBitmap receives no masks. I take five bits each for red, green and blue with the top bit unused, which is the layout that a 16-bit BI_RGB DIB has. The alternative is 5-6-5, which some display devices use, but nothing in the arguments could tell the function to expect it. The comment above CreateBitmap states the layout, so a caller with 5-6-5 data knows that it has to convert first.

Five bits must be widened to eight. A plain shift by 3 turns 31 into 248, so white would come out as a light grey. Widen5 repeats the upper bits at the bottom instead: 31 becomes 255, 16 becomes 132 and 0 stays 0. The word 0x7C00 then gives 0xFFFF0000, a full red, where the present code leaves black. The word is assembled from its two bytes, low byte first, so the reader makes no assumption about the alignment of the caller's pointer.

The smallest solution would be two more else-if branches in CreateBitmap. I prefer not to do that, because each branch would repeat the loop over the rows, the stride and the cast of lpBits, and the pixel arithmetic would be buried three levels deep. With one small function per depth, CreateBitmap keeps a single row loop, and each reader shows only how its pixels are laid out.

SourceRowReader picks the function and returns null for a depth that has no reader. That keeps the list of supported depths in one switch. A separate check of the depth next to a switch over the same values would be two lists that have to agree. For a depth without a reader, CreateBitmap skips the loop and the image keeps its fill of 0, which is the result such a call gets today. I leave that in place because failing those calls would change what existing callers receive, and reading palette indexes would need a palette that this function is not given.

The 32-bit path must not change in effect. Today it copies the rows in one loop and then sets the top byte of every pixel to 0xFF in a second loop. ReadRow32 does both for one row: it copies nWidth * 4 bytes and then ORs each pixel with 0xFF000000. A source word of 0x00112233 is stored as 0xFF112233 both before and after. The reason for the OR still applies, so its explanation moves along with it.

The 1-bit path keeps its bit order and its colours. The highest bit of a byte is the leftmost pixel, so x = 10 still tests byte 1 with mask 0x20, and a set bit still gives white while a clear one gives black. The only difference is that the pixel is written straight into the scan line instead of through setPixel. The image is Format_RGB32 and both values already carry 0xFF in the top byte, so the stored words are the same.

The checks at the start of the function stay as they are. A width or height of 0 or less still returns null, so a reader always gets a positive width, and an image that could not be allocated is rejected before any row is read. A null lpBits still produces a black bitmap at any depth, because no reader is looked up in that case. The readers themselves therefore need no checks of their own.

No other function has to change. The handle, the storage format and the remembered depth are the same as before, so code that draws from the bitmap or asks for its size sees nothing new except pixels where there was black. The neighbouring DIB functions already take 24-bit data, but as far as I know their rows are padded to four bytes and their order follows biHeight, so sharing one row-size function with them would be wrong.

A test should create a 24-bit bitmap of 3 by 2 with distinct colours and compare all six pixels, since the odd width exercises the padding byte. For 16 bits, the words 0x7C00, 0x03E0, 0x001F and 0x7FFF should give pure red, green, blue and white, which pins down both the channel order and the widening. A 1-bit bitmap 17 pixels wide with two rows, and a 32-bit one whose source has 0 in the top byte, should guard the existing behaviour. Finally, a 24-bit call with null lpBits should still give black.

@@ -76,6 +76,76 @@
     o->stock = true;
     o->fontInfo = MakeFontInfo(lf);
     return NewObj(std::move(o));
+}
+
+// Bytes from one row to the next in the source data of CreateBitmap, where rows are padded to 16
+// bits: 17 pixels of 1 bit take 4 bytes, 3 pixels of 24 bits take 10.
+size_t SourceRowBytes(int width, UINT bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Widens a 5-bit channel to 8 bits. The upper bits are repeated at the bottom, so that the full
+// range is reached: 31 becomes 255 and not 248.
+int Widen5(int v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// Turns one row of source data into Format_RGB32 pixels; there is one such function per depth. Qt
+// expects the top byte of every pixel written to be 0xFF.
+using RowReader = void (*)(const BYTE* row, int width, QRgb* out);
+
+// The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. Set bits become
+// white, clear ones black.
+void ReadRow1(const BYTE* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Red, green and blue have five bits each, red highest; the top bit is unused. The word is put
+// together from bytes, low byte first, so the data need not be aligned.
+void ReadRow16(const BYTE* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += 2)
+    {
+        const int v = row[0] | (row[1] << 8);
+        out[x] = qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+    }
+}
+
+// The bytes of a pixel come in the order blue, green, red.
+void ReadRow24(const BYTE* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The words are already laid out as Qt wants them, except that GDI data often has 0 in the top
+// byte.
+void ReadRow32(const BYTE* row, int width, QRgb* out)
+{
+    std::memcpy(out, row, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x)
+        out[x] |= 0xFF000000u;
+}
+
+// Null for a depth whose source data is not read.
+RowReader SourceRowReader(UINT bitCount)
+{
+    switch (bitCount)
+    {
+    case 1:
+        return ReadRow1;
+    case 16:
+        return ReadRow16;
+    case 24:
+        return ReadRow24;
+    case 32:
+        return ReadRow32;
+    }
+    return nullptr;
 }
 
 // Fills the table once, on first need; the stock fonts go through MakeFontInfo, which brings up
@@ -795,6 +865,8 @@
     return static_cast<HBITMAP>(NewObj(std::move(o)));
 }
 
+// Reads source data of 1, 16 (five bits per channel), 24 and 32 bits per pixel, top row first. With
+// other depths, or without data, the bitmap starts black.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitCount, const void* lpBits)
 {
     if (nWidth <= 0 || nHeight <= 0)
@@ -802,42 +874,19 @@
     auto o = std::make_unique<GdiObject>();
     o->type = GdiType::Bitmap;
     // Remembers the depth asked for, which GetObject reports, although the pixels are stored as
-    // 32-bit. Only 32-bit and 1-bit source data is read; with other depths the bitmap starts
-    // black.
+    // 32-bit.
     o->bitsPixel = static_cast<int>(nBitCount);
     o->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
     if (o->image.isNull())
         return nullptr;
     o->image.fill(0);
-    if (lpBits && nBitCount == 32)
-    {
+    if (RowReader readRow = lpBits ? SourceRowReader(nBitCount) : nullptr)
+    {
+        const BYTE* bits = static_cast<const BYTE*>(lpBits);
+        const size_t stride = SourceRowBytes(nWidth, nBitCount);
         for (int y = 0; y < nHeight; ++y)
-            std::memcpy(o->image.scanLine(y),
-                        static_cast<const BYTE*>(lpBits) + static_cast<size_t>(y) * nWidth * 4,
-                        static_cast<size_t>(nWidth) * 4);
-        // Qt expects the top byte of a Format_RGB32 pixel to be 0xFF, while GDI data often has 0
-        // there.
-        for (int y = 0; y < nHeight; ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(o->image.scanLine(y));
-            for (int x = 0; x < nWidth; ++x)
-                line[x] |= 0xFF000000u;
-        }
-    }
-    else if (lpBits && nBitCount == 1)
-    {
-        // Rows of 1-bit data are padded to 16 bits: a width of 16 takes 2 bytes, a width of 17
-        // takes 4.
-        int stride = ((nWidth + 15) / 16) * 2;
-        for (int y = 0; y < nHeight; ++y)
-        {
-            const BYTE* row = static_cast<const BYTE*>(lpBits) + static_cast<size_t>(y) * stride;
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. Set bits
-            // become white, clear ones black.
-            for (int x = 0; x < nWidth; ++x)
-                o->image.setPixel(x, y,
-                                  (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u);
-        }
+            readRow(bits + static_cast<size_t>(y) * stride, nWidth,
+                    reinterpret_cast<QRgb*>(o->image.scanLine(y)));
     }
     return static_cast<HBITMAP>(NewObj(std::move(o)));
 }
